Measuring the corner radius of a screen mask whose compared corner is blank still returns a number, simply the roundest radius tried. Such a mask has no corner to measure, so the result should be absent, not a made-up radius that callers take as real.

bestRadius turns the mask's corner patch into the bytes of expected, draws each candidate into a patch of the same size, and counts in differing the pixels whose coverage lies on opposite sides of 128. If the mask has nothing drawn in that corner, every byte of expected is 0, and differing is just the number of covered pixels in the candidate. A rounder corner covers fewer pixels, so the largest candidate has the lowest count and wins. The result looks like a measurement, although the mask has contributed nothing to it.

I check expected once, before any candidate is drawn, and return std::nullopt when none of its pixels is covered. The function already returns an optional, so callers need no new kind of result. I could instead reject a winner whose differing count is too high, but that needs an arbitrary limit and could refuse a poor but genuine match. The check has to use the same threshold as the comparison, because a patch of faint coverage below 128 counts as blank there too. I therefore put the top-bit test into one small function, isCovered, and use it in both places.

Take a blank 100 × 100 mask with the candidates 5, 10, 15, 20, 25 and 30. Today the answer is 30, because that shape covers the least; with the check it is absent. A fully covered 20 × 20 mask with the candidates 0, 0.1 and 0.2 has covered pixels throughout its patch, so it passes the check and still gives 0. The comparison itself does not change: 127 against 128 still differs, and 128 against 255 still does not.

One covered pixel is enough to go on, so a sparse corner is still fitted. When mirrored is set, the patch holds the right-hand corner, so that corner is the one that must not be blank. fitCornerRadius probably passes the absence on, as it must already do for a file that cannot be opened. A test should pin down that a blank PDF gives no radius, both mirrored and unmirrored, and that a mask with a blank left corner but a drawn right one is still measured when mirrored.

@@ -99,6 +99,13 @@
     return bytes;
 }
 
+// Whether a pixel counts as part of the shape: its coverage is 128 or more, that is, its top bit is
+// set. Everything that reads a patch must agree on this, or a patch could pass for drawn in one
+// place and for blank in another.
+bool isCovered(std::uint8_t coverage) {
+    return (coverage & 0x80) != 0;
+}
+
 }  // namespace
 
 int patchSide(int width, int height) {
@@ -162,6 +169,12 @@
     }
     reference.drawImage(*mask, whole);
     const std::vector<std::uint8_t> expected = bytesOf(std::move(reference).finish());
+    // A blank corner has no radius. Compared all the same, it would be matched best by whichever
+    // candidate covers the least, which is the largest radius offered and says nothing about the
+    // mask.
+    if (std::none_of(expected.begin(), expected.end(), isCovered)) {
+        return std::nullopt;
+    }
 
     std::optional<double> best;
     std::size_t fewest = 0;
@@ -176,7 +189,7 @@
         for (std::size_t index = 0; index < drawn.size(); ++index) {
             // Only the top bit counts, so pixels differ when their coverage lies on opposite sides
             // of 128: 127 against 128 does, 128 against 255 does not.
-            differing += ((drawn[index] ^ expected[index]) & 0x80) != 0 ? 1 : 0;
+            differing += isCovered(drawn[index]) != isCovered(expected[index]) ? 1 : 0;
         }
         // The strict comparison keeps the earlier candidate on a tie, which is the smaller radius
         // only if the list ascends.
